Rework how an EXR part is set up for reading, so that what its header says is interpreted once and used consistently. Today the facts about each compression sit in separate switches, the declared size is walked twice, and the way a part is decoded is worked out again on each read.

It also gets one case wrong: a part whose type says scanline, but whose header also holds a tile description, is reported and read as tiled. Such a part should be reported with no tile size and its real lines per block, and read as scanlines. Other files, and the error texts, should behave as they do now.

Opening a file turns each Imf::Header into a PartHeader and decides how that part's pixels will be decoded later. The knowledge behind this is spread out at present. block_lines has one switch over Imf::Compression and largest_ratio has another. The constructor asks about deep data twice, once for the size check and once for part.deep. The decision on how to decode lives partly in own_zip_ and partly in a test of p.tile_width inside read.

The spread hides one real mistake. The constructor treats a part as tiled whenever h.hasTileDescription() is true. That call only says that the header holds a tile description; it does not say that the pixels are stored in tiles. The part's type says that, and the constructor already consults the type for deep data. A scanline part that carries a tile description, probably because some tool copied attributes from a tiled source, is therefore taken for tiled.

Take a PIZ part of type scanline, 1920 by 1080 pixels, with a leftover 64 by 64 tile description. Under the present lines part.tile_width and part.tile_height become 64, and part.block_lines keeps its default of 1 because the else branch is skipped. A read of lines 0 to 64 then sees p.tile_width > 0 and constructs an Imf::TiledInputPart on a scanline part. OpenEXR probably refuses that because of the mismatched type, and the caller gets a codec_error for a file that is perfectly readable.

With the new lines stored_in_tiles asks for a tile description and, when the header has a type, also for Imf::isTiled of that type. For the same part it returns false, so tile_width stays 0 and block_lines becomes 32, the value for PIZ. The route is Route::scanlines, and the read goes through Imf::InputPart with readPixels(0, 63). This also matches what PartHeader promises its users, namely a tile width of 0 for scanline images.

I keep hasTileDescription in the condition instead of trusting the type alone. If a header claimed a tiled type but had no description, h.tileDescription() would have nothing to return, and today such a part simply takes the scanline branch. Requiring both means the new test can only turn parts that count as tiled today into scanline ones, never the reverse. A header without a type still falls back to the description, as it does now.

A smaller repair would be to change that one condition and leave the rest. It would work, but the decision would still be encoded indirectly: read would infer tiles from a width kept for callers, and zip from a separate vector of flags. I prefer to name the three ways of decoding in a Route enum, choose one in route_of when the file is opened, and have read follow it. The header is then interpreted in one place, and read no longer draws its own conclusions from a field meant for reporting.

The zip route needs one careful look, because it has a fallback. When zip_reader() returns null, since the C core will not open the file, read continues into OpenEXR's own decoding. At that point the route is zip_chunks and not tiles, so it lands in the InputPart branch. That is right, because zip_readable accepts scanline parts only. I note the fallback on the enumerator so that nobody later turns the if into a switch that forgets it.

For the compressions I fold the two switches into traits_of, which returns the lines per block together with the two ratios. Half samples need their own ratio only because of DWA, where the present code returns 65536 for half and 131072 for every other type; all other compressions get the same number twice. The grouping has to change a little: ZIPS and ZIP share a ratio but store 1 and 16 lines, and DWAA and DWAB share ratios but store 32 and 256. An unknown compression yields the defaults, 1 line and ratios of 0, which is what the two default labels return now.

The declared size is the other thing computed twice. declared_bytes is a template called once with a ratio of 1 for the samples and once with largest_ratio for the stored bound, and it uses an early return of 0 to mean that there is no bound. One loop can add up both sums, so I return them together in DeclaredBytes. The template and its two wrappers then have no purpose. A ratio of 0 leaves least_stored at 0, and 0 is never greater than the file size, so an unknown compression is still not refused.

The arithmetic has to stay the same, since the sample count appears in a message. For a 1920 by 1080 DWAA part with three half channels, the samples are 2 times 1920 times 1080 times 3, or 12441600 bytes, and the least stored size is that over 65536, about 190 bytes. The present lines and the new ones both give these values. Each channel is still multiplied in the same order before it is divided, so the rounding does not move either.

I build the PartHeader before the size comparison so that part.deep can serve it, instead of asking the header a second time. This allocates the channel names and little else. The present comment says that refusal happens before anything is allocated, which would no longer be accurate, so I reword it to speak of pixels. The condition itself keeps its meaning: deep parts and files whose size cannot be read are exempt, and the text of the error is untouched.

The blocks_in_memory figure for parallel zip decoding stays in the constructor, because it depends on the route and on the threads available, not on the header alone. It now works on the local part before that part is moved into parts_, which removes the alias to parts_.back(). The formula is unchanged. For a ZIP part of 1080 lines it still counts 68 chunks of 16 lines and clamps them to the allowed threads. A ZIP part with a stray tile description now counts with 16 lines per block as well, should zip_readable accept it.

parts_ stays a plain vector of PartHeader, because parts() hands it out by reference and callers depend on that type. I considered a combined record holding the header and the route, but it would need a second copy of the headers or a different return type. routes_ therefore runs parallel to parts_, as own_zip_ does today. Both are filled in the same iteration of the loop, so their indexes agree.

A test should pin down the mismatched case: a part of type scanline with a tile description must report a tile_width of 0 and the lines per block of its compression, and its pixels must read back the same as those of a twin without the description. Whether OpenEXR's writer keeps such an attribute on a scanline part still has to be checked; otherwise the test has to assemble the header bytes itself. A really tiled part should still report its tile size. The existing comparison of ZipDecoding::libdeflate against ZipDecoding::openexr already covers the choice between the zip and scanline routes, and the existing test of an oversized claim covers the refusal.

@@ -68,87 +68,115 @@
   return other;
 }
 
-// Lines per compressed block, as the format defines them for each compression.
-int block_lines(Imf::Compression c) {
-  switch (c) {
-    case Imf::ZIP_COMPRESSION:
-    case Imf::PXR24_COMPRESSION:
-      return 16;
-    case Imf::PIZ_COMPRESSION:
-    case Imf::B44_COMPRESSION:
-    case Imf::B44A_COMPRESSION:
-    case Imf::DWAA_COMPRESSION:
-      return 32;
-    case Imf::DWAB_COMPRESSION:
-      return 256;
-    default:
-      return 1;
-  }
-}
+// What opening a part needs to know of its compression.
+struct CompressionTraits {
+  int block_lines = 1;       // lines per compressed block of a scanline part
+  double half_ratio = 0.0;   // how many times smaller a half channel can at most be stored; 0: no bound
+  double other_ratio = 0.0;  // the same for float and uint channels
+};
 
 // How many times smaller than its samples a channel can at most be stored: deflate 1032:1, run lengths
 // 64:1 and B44's flat blocks 32:3 by their definitions, each with a margin of two; PIZ and DWA by what
 // their coding reaches on a flat image, measured (PIZ's Huffman runs 410:1; DWA's flat 8x8 blocks about
 // 17000:1 for half and 34000:1 for float samples, which it codes as half) with a margin of two and a half
-// to four.
-double largest_ratio(Imf::Compression c, Imf::PixelType type) {
+// to four. The lines per block are as the format defines them.
+CompressionTraits traits_of(Imf::Compression c) {
   switch (c) {
     case Imf::NO_COMPRESSION:
-      return 1.0;
+      return {1, 1.0, 1.0};
     case Imf::RLE_COMPRESSION:
-      return 128.0;
+      return {1, 128.0, 128.0};
     case Imf::ZIPS_COMPRESSION:
+      return {1, 2064.0, 2064.0};
     case Imf::ZIP_COMPRESSION:
-      return 2064.0;
+      return {16, 2064.0, 2064.0};
     case Imf::PXR24_COMPRESSION:
-      return 2064.0 * 4.0 / 3.0;
+      return {16, 2064.0 * 4.0 / 3.0, 2064.0 * 4.0 / 3.0};
     case Imf::B44_COMPRESSION:
     case Imf::B44A_COMPRESSION:
-      return 22.0;
+      return {32, 22.0, 22.0};
     case Imf::PIZ_COMPRESSION:
-      return 1024.0;
+      return {32, 1024.0, 1024.0};
     case Imf::DWAA_COMPRESSION:
+      return {32, 65536.0, 131072.0};
     case Imf::DWAB_COMPRESSION:
-      return type == Imf::HALF ? 65536.0 : 131072.0;
+      return {256, 65536.0, 131072.0};
     default:
-      return 0.0;
-  }
-}
-
-// The bytes of samples a part's header declares (level 0 alone), each channel's divided by
-// `ratio(type)`; 0 when a ratio is not positive (no bound).
-template <class Ratio>
-double declared_bytes(const Imf::Header& h, Ratio ratio) {
+      return {};
+  }
+}
+
+// The bytes a part's header declares (level 0 alone).
+struct DeclaredBytes {
+  double samples = 0.0;       // of samples, as a lower bound
+  double least_stored = 0.0;  // the fewest that can store them; 0 when the compression has no bound
+};
+
+DeclaredBytes declared_bytes(const Imf::Header& h, const CompressionTraits& compression) {
   const Imath::Box2i& w = h.dataWindow();
   const double width = static_cast<double>(w.max.x) - w.min.x + 1.0;
   const double height = static_cast<double>(w.max.y) - w.min.y + 1.0;
-  if (!(width > 0 && height > 0)) return 0.0;
-  double bytes = 0.0;
+  if (!(width > 0 && height > 0)) return {};
+  DeclaredBytes bytes;
   for (auto c = h.channels().begin(); c != h.channels().end(); ++c) {
     const Imf::Channel& channel = c.channel();
-    const double r = ratio(channel.type);
-    if (r <= 0.0) return 0.0;
-    const double size = channel.type == Imf::HALF ? 2.0 : 4.0;
-    bytes += size * std::floor(width / std::max(1, channel.xSampling)) *
-             std::floor(height / std::max(1, channel.ySampling)) / r;
+    const bool is_half = channel.type == Imf::HALF;
+    const double size = (is_half ? 2.0 : 4.0) * std::floor(width / std::max(1, channel.xSampling)) *
+                        std::floor(height / std::max(1, channel.ySampling));
+    const double ratio = is_half ? compression.half_ratio : compression.other_ratio;
+    bytes.samples += size;
+    if (ratio > 0.0) bytes.least_stored += size / ratio;
   }
   return bytes;
-}
-
-// The bytes of samples a part's header declares, as a lower bound.
-double declared_sample_bytes(const Imf::Header& h) {
-  return declared_bytes(h, [](Imf::PixelType) { return 1.0; });
-}
-
-// The fewest bytes that can store what a part's header declares; 0 when its compression has no bound.
-double least_stored_bytes(const Imf::Header& h) {
-  return declared_bytes(h, [&](Imf::PixelType type) { return largest_ratio(h.compression(), type); });
 }
 
 DD::Image::Box box_of(const Imath::Box2i& b) {
   // Windows are inclusive in the file; a malformed one (max below min) becomes an empty box.
   const auto end = [](int max) { return max == INT32_MAX ? max : max + 1; };
   return {b.min.x, b.min.y, std::max(b.min.x, end(b.max.x)), std::max(b.min.y, end(b.max.y))};
+}
+
+// Whether a part is stored in tiles. A scanline part's header can hold a tile description too, which then
+// says nothing of how its pixels are stored, so the part's type decides where it is given.
+bool stored_in_tiles(const Imf::Header& h) {
+  return h.hasTileDescription() && (!h.hasType() || Imf::isTiled(h.type()));
+}
+
+// How a part's pixels are decoded.
+enum class Route {
+  zip_chunks,  // by ZipPartReader, or as scanlines where it cannot open the file
+  tiles,       // by OpenEXR, in whole tile rows
+  scanlines,   // by OpenEXR, line by line
+};
+
+Route route_of(const Imf::Header& h, ZipDecoding zip) {
+  if (zip == ZipDecoding::libdeflate && zip_readable(h)) return Route::zip_chunks;
+  return stored_in_tiles(h) ? Route::tiles : Route::scanlines;
+}
+
+// What a part's header tells callers, whoever decodes its pixels.
+PartHeader part_header(const Imf::Header& h, const CompressionTraits& compression) {
+  PartHeader part;
+  if (h.hasName()) part.name = h.name();
+  std::vector<std::string> stored;
+  for (auto c = h.channels().begin(); c != h.channels().end(); ++c) {
+    stored.emplace_back(c.name());
+    if (c.channel().xSampling != 1 || c.channel().ySampling != 1) part.subsampled.emplace_back(c.name());
+  }
+  part.channels = presented_channel_order(std::move(stored));
+  part.data = box_of(h.dataWindow());
+  part.display = box_of(h.displayWindow());
+  if (stored_in_tiles(h)) {
+    part.tile_width = static_cast<int>(h.tileDescription().xSize);
+    part.tile_height = static_cast<int>(h.tileDescription().ySize);
+  } else {
+    part.block_lines = compression.block_lines;
+  }
+  part.deep = h.hasType() && Imf::isDeepData(h.type());
+  part.colour_space = named_colour_space(h);
+  part.world_to_camera = matrix_attribute(h, "worldToCamera");
+  part.world_to_ndc = matrix_attribute(h, "worldToNDC");
+  return part;
 }
 
 class ExrDecoder final : public ImageDecoder {
@@ -158,49 +186,28 @@
     const auto file_bytes = static_cast<double>(std::filesystem::file_size(path, ec));
     for (int p = 0; p < file_.parts(); ++p) {
       const Imf::Header& h = file_.header(p);
+      const CompressionTraits compression = traits_of(h.compression());
+      PartHeader part = part_header(h, compression);
       // A damaged header can declare gigabytes of pixels in a few hundred bytes; reading them would cost
-      // what they claim, so they are refused before anything is allocated.
-      const bool deep = h.hasType() && Imf::isDeepData(h.type());
-      const double samples = declared_sample_bytes(h);
-      if (!deep && !ec && least_stored_bytes(h) > file_bytes)
+      // what they claim, so they are refused before any pixels are allocated.
+      const DeclaredBytes declared = declared_bytes(h, compression);
+      if (!part.deep && !ec && declared.least_stored > file_bytes)
         throw codec_error(fmt::format(
             "damaged: its header declares {} x {} pixels ({:.0f} bytes of samples), more than its {} bytes "
             "can hold even compressed",
             static_cast<long long>(h.dataWindow().max.x) - h.dataWindow().min.x + 1,
-            static_cast<long long>(h.dataWindow().max.y) - h.dataWindow().min.y + 1, samples,
+            static_cast<long long>(h.dataWindow().max.y) - h.dataWindow().min.y + 1, declared.samples,
             static_cast<long long>(file_bytes)));
-      PartHeader part;
-      if (h.hasName()) part.name = h.name();
-      std::vector<std::string> stored;
-      for (auto c = h.channels().begin(); c != h.channels().end(); ++c) {
-        stored.emplace_back(c.name());
-        if (c.channel().xSampling != 1 || c.channel().ySampling != 1) part.subsampled.emplace_back(c.name());
-      }
-      part.channels = presented_channel_order(std::move(stored));
-      part.data = box_of(h.dataWindow());
-      part.display = box_of(h.displayWindow());
-      if (h.hasTileDescription()) {
-        part.tile_width = static_cast<int>(h.tileDescription().xSize);
-        part.tile_height = static_cast<int>(h.tileDescription().ySize);
-      } else {
-        part.block_lines = block_lines(h.compression());
-      }
-      part.deep = h.hasType() && Imf::isDeepData(h.type());
-      part.colour_space = named_colour_space(h);
-      part.world_to_camera = matrix_attribute(h, "worldToCamera");
-      part.world_to_ndc = matrix_attribute(h, "worldToNDC");
-      parts_.push_back(std::move(part));
-      own_zip_.push_back(zip == ZipDecoding::libdeflate && zip_readable(h));
+      routes_.push_back(route_of(h, zip));
       // Each thread inflating a chunk holds it packed, inflated and unpacked.
-      if (own_zip_.back()) {
-        const PartHeader& added = parts_.back();
+      if (routes_.back() == Route::zip_chunks) {
         const long long chunks =
-            (static_cast<long long>(added.data.h()) + added.block_lines - 1) / added.block_lines;
+            (static_cast<long long>(part.data.h()) + part.block_lines - 1) / part.block_lines;
         const auto threads = static_cast<long long>(
             tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
-        parts_.back().blocks_in_memory =
-            static_cast<int>(3 * std::clamp(chunks, 1LL, std::max(1LL, threads)));
+        part.blocks_in_memory = static_cast<int>(3 * std::clamp(chunks, 1LL, std::max(1LL, threads)));
       }
+      parts_.push_back(std::move(part));
     }
   }
 
@@ -212,7 +219,8 @@
     const PartHeader& p = parts_.at(static_cast<std::size_t>(part));
     if (y_begin >= y_end || ch_begin >= ch_end) return;
     const Imf::Header& h = file_.header(part);
-    if (own_zip_[static_cast<std::size_t>(part)] && zip_reader()) {
+    const Route route = routes_[static_cast<std::size_t>(part)];
+    if (route == Route::zip_chunks && zip_reader()) {
       try {
         zip_reader_->read(part, h, {p.channels.begin() + ch_begin, p.channels.begin() + ch_end}, y_begin,
                           y_end, dst, xstride, ystride);
@@ -239,7 +247,7 @@
                                     static_cast<std::size_t>(ystride)));
     }
     try {
-      if (p.tile_width > 0) {
+      if (route == Route::tiles) {
         Imf::TiledInputPart in(file_, part);
         in.setFrameBuffer(frame);
         const int th = std::max(1, p.tile_height);
@@ -276,7 +284,7 @@
   std::string path_;
   Imf::MultiPartInputFile file_;
   std::vector<PartHeader> parts_;
-  std::vector<bool> own_zip_;  // per part: its chunks are inflated here
+  std::vector<Route> routes_;  // per part: how its pixels are decoded
   std::unique_ptr<ZipPartReader> zip_reader_;
   bool zip_refused_ = false;
 };
